The demo's tests check picture writing for a regular file and three unwritable paths, but they leave gaps. Nothing checks that a FIFO with a reader receives each picture and stays a FIFO. A folder given as the picture's path is untested, and so is what a whole run does when its picture cannot be written. Runs on simulated time never ask for a picture. Please cover these cases, with the simulated-time picture checked for every drive strategy and over an older picture, so that a regression in picture handling fails a test. Keep all existing checks.

The picture is one of the things the demo leaves behind, and the comment at the top says the tests judge the demo by it. On its own, picture writing is tested by replacing an existing file and by failing on bad paths. The only FIFO here is one without a reader, so it serves purely as a failure. The good outcome for a FIFO, where a reader receives the document, has no case.

That matters because PictureFile has two ways of writing. Its header says that a regular file is replaced through a temporary file and a rename, while a device or a FIFO is written in place, since a rename would replace it. If the in-place way were lost, a program reading from the FIFO would get nothing, and an ordinary file would sit where the FIFO was. The replacement test, which uses "room.svg", would still pass.

I therefore want a case with a real reader. The reading end has to be open before the PictureFile is made, because a FIFO without a reader is exactly the path that must be refused. Opening it with O_NONBLOCK lets that open return although nobody writes yet, and it also makes a read of an empty FIFO return -1 instead of waiting. The draining loop can then stop at the first read that gives nothing.

With this setup, writing "first" and draining should give "first", and writing "second" and draining should give "second". Draining after each write shows that every write arrives whole and separately; a single read at the end would only show "firstsecond". If an implementation renamed a temporary file over the path, both drained strings would be empty and is_fifo would be false. The folder listing must hold just "picture.fifo", so a temporary file left beside it would be noticed too.

The reader's descriptor should not leak when the PictureFile constructor or a write throws. FileDescriptor already owns a descriptor and closes it, and PictureFile's header uses it, so I include that header and hold the reader in one. A bare close at the end would be skipped by an exception.

The function that makes the FIFO is called fifoWithoutReader, which would be a misleading name in a test that has a reader. What it does is create the FIFO, so makeFifo fits both uses. The remark about the missing reader belongs to the failure case, so I move it there. The case keeps its displayed name, FifoWithoutReader, and still expects a failure at once.

A folder as the picture's path is a mistake a user can easily make, for instance by leaving out the file name. It is no regular file, so by the header it takes the in-place way, and opening a folder for writing is refused by the platform even for root. It should therefore fail at once with the same message as the others, and one more entry in the parameter list covers it. A folder without write permission would be a weaker case, because root ignores the permission.

Next comes what a run does with such a path. The existing parameterised test exercises PictureFile alone, so a run that swallowed the error and returned 0 would go unnoticed. DemoRun's header promises std::runtime_error when the picture fails. A second TEST_P on the same fixture gives all four paths to runDemo, which reuses the list. googletest does not mind that the instantiation stands earlier in the file than this test.

The cases fail at different moments. For "/nonexistent/room.svg", the FIFO and the folder, the refusal comes when the picture is first checked. "/dev/full" passes that check and fails at the first write, probably while the robot is already cleaning. Simulated time keeps that run short. I check the exception type and not its text, because the type is what DemoRun documents, and the exact message is already pinned for PictureFile itself.

The last gap is the combination of simulated time and a picture. The run of 1800 simulated seconds with the bounce strategy checks status and screen, but it sets no svgFile. On the simulated clock the iterations run back to back, so the timing of picture writes differs from a run on the wall clock. What has to hold at the end is the same: a whole document and nothing else in the folder.

I make this a parameterised test over wall, bounce and map, because the strategy decides how the run goes and how it ends. The map strategy may stop by itself, while the others normally use up the time. I avoid expecting a particular number of seconds in the closing line for that reason. Exit status 0 covers both endings, since DemoRun returns it for a robot that cleaned its time or stopped by itself.

Each of these runs begins with an old picture in place. If the run never wrote its picture, the file would still read "old picture", which does not start with "<svg " and so fails isWholePicture. Without the old file, a missing picture would read as an empty string and fail as well, but the old file also shows that an earlier run's picture is really replaced. The replacement test needs the same preparation, so a small function writes it for both. Its ofstream closes when the function returns, which the inner block ensured before. "old picture" is still longer than "second", so writing without truncating would still give "secondcture".

Two screen checks make sure that the picture comes from a run that did something. The coverage text must show a count that does not start with zero out of the built-in room's 84 free cells, so "cleaned 0 of 84 free cells" does not match and "cleaned 37 of 84 free cells" does. The robot's own map must appear exactly when the strategy is map, which RobotService documents: the other strategies have none. I do not compare the drawing with the screen cell by cell, because that would tie this test to the SVG's inner layout.

The parameter names come from StrategyChoice::name, which gives plain words and so makes valid test names. Its header should be included directly now that a function from it is called, and fcntl.h is needed for open and its flags. Finally, the opening comment has to mention the FIFO, the runs that must end in an error, and the fact that the simulated-time tests look at the picture file as well as the screen.

@@ -1,19 +1,22 @@
 /*
  * Runs the demo inside the test process and judges it by what it leaves behind: its exit status,
- * its screen text and its picture file. Picture writing is tested first on its own, both replacing
- * an existing file and failing on bad paths. Then a run on a second thread is watched through
- * inotify, and each replaced picture is reloaded as a viewer would. One test drives a robot
- * directly to measure its rest after a power-off against DemoRun::restBound. The last tests use
- * simulated time, so long runs can be checked through the captured screen.
+ * its screen text and its picture file. Picture writing is tested first on its own: replacing an
+ * existing file, feeding a FIFO in place and failing on bad paths, which must end a whole run with
+ * an error too. Then a run on a second thread is watched through inotify, and each replaced
+ * picture is reloaded as a viewer would. One test drives a robot directly to measure its rest
+ * after a power-off against DemoRun::restBound. The last tests use simulated time, so long runs
+ * can be checked through the captured screen and the picture they leave.
  */
 #include "DemoRun.h"
 
 #include "CompletionSignal.h"
 #include "DemoDisplay.h"
 #include "DemoOptions.h"
+#include "FileDescriptor.h"
 #include "MapParser.h"
 #include "PictureFile.h"
 #include "RobotFleet.h"
+#include "StrategyChoice.h"
 #include "TerminationSignals.h"
 
 #include <atomic>
@@ -32,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -95,15 +99,19 @@
     return std::regex_match(document, whole);
 }
 
+// Stands for the picture of an earlier run. The file is closed on return, before anything else
+// touches it.
+void leaveOldPicture(const std::string& path) {
+    std::ofstream old(path);
+    old << "old picture";
+}
+
 TEST(PictureFile, EachWriteReplacesThePictureWholeAndLeavesNothingBeside) {
     const TemporaryFolder folder;
     const std::string path = folder.file("room.svg");
-    {
-        // The block closes the file before PictureFile touches it. The old text is longer than the
-        // new: overwriting without truncating would leave "secondcture".
-        std::ofstream old(path);
-        old << "old picture";
-    }
+    // The old text is longer than the new: overwriting without truncating would leave
+    // "secondcture".
+    leaveOldPicture(path);
     PictureFile picture(path);
     picture.write("first");
     picture.write("second");
@@ -111,14 +119,42 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"room.svg"});
 }
 
-// Nobody opens the reading end, so an ordinary blocking open for writing would wait forever. The
-// case expects an exception instead.
-std::string fifoWithoutReader(const TemporaryFolder& folder) {
+// A new FIFO in the test's folder, neither end of it open.
+std::string makeFifo(const TemporaryFolder& folder) {
     const std::string path = folder.file("picture.fifo");
     if (::mkfifo(path.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo() failed");
     }
     return path;
+}
+
+// Everything the FIFO holds now. The descriptor must be non-blocking: reading an empty FIFO then
+// gives -1, or 0 once the writer has gone, and either ends the loop.
+std::string drained(const FileDescriptor& fifo) {
+    std::string text;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fifo.get(), part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+TEST(PictureFile, EachWriteToAFifoReachesItsReaderAndTheFifoStays) {
+    const TemporaryFolder folder;
+    const std::string path = makeFifo(folder);
+    // The reader comes first, since a FIFO without one is refused. O_NONBLOCK lets this open
+    // return although nobody writes yet.
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    PictureFile picture(path);
+    picture.write("first");
+    EXPECT_EQ(drained(reader), "first");
+    picture.write("second");
+    EXPECT_EQ(drained(reader), "second");
+    // A rename over the path would have left a regular file there.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.fifo"});
 }
 
 struct UnwritablePicture {
@@ -161,7 +197,11 @@
         UnwritablePicture{
             "NoSuchFolder",
             [](const TemporaryFolder&) { return std::string("/nonexistent/room.svg"); }, true},
-        UnwritablePicture{"FifoWithoutReader", fifoWithoutReader, true},
+        // Nobody opens the reading end, so an ordinary blocking open for writing would wait
+        // forever. The case expects an exception instead.
+        UnwritablePicture{"FifoWithoutReader", makeFifo, true},
+        UnwritablePicture{"FolderItself",
+                          [](const TemporaryFolder& folder) { return folder.path.string(); }, true},
         UnwritablePicture{"FullDevice",
                           [](const TemporaryFolder&) { return std::string("/dev/full"); }, false}),
     [](const ::testing::TestParamInfo<UnwritablePicture>& info) { return info.param.what; });
@@ -173,6 +213,17 @@
     std::ostringstream messages;
     DemoDisplay display(screen, messages);
     return DemoRun(options, signals, display, screen).run();
+}
+
+// The same paths given to a whole run: a picture that cannot be written must not pass for a run
+// that went well. "/dev/full" is accepted at the start and fails at the first write.
+TEST_P(PictureFileFailure, EndsTheRunWithAnError) {
+    const TemporaryFolder folder;
+    DemoOptions options;
+    options.seconds = 60;
+    options.simulatedTime = true;
+    options.svgFile = GetParam().path(folder);
+    EXPECT_THROW(runDemo(options), std::runtime_error);
 }
 
 // What a viewer that reloads the picture whenever it is replaced reads.
@@ -337,6 +388,40 @@
     EXPECT_EQ(run.screen.find("its own map"), std::string::npos) << "only the map strategy has one";
 }
 
+class DemoRunPicture : public ::testing::TestWithParam<StrategyChoice::Strategy> {};
+
+// On simulated time the iterations run back to back, so pictures are due at another pace than on
+// the wall clock; the one left at the end must be whole all the same.
+TEST_P(DemoRunPicture, OnSimulatedTimeReplacesTheOldPictureWhole) {
+    const TemporaryFolder folder;
+    DemoOptions options;
+    options.seconds = 120;
+    options.simulatedTime = true;
+    options.strategy = GetParam();
+    options.svgFile = folder.file("room.svg");
+    // A run that never wrote its picture would leave this text, which is no whole picture.
+    leaveOldPicture(options.svgFile);
+    const ShownRun run = runShown(options);
+    // 0 both for a robot that cleaned its time and for one that stopped by itself.
+    EXPECT_EQ(run.status, 0) << run.screen;
+    const std::string picture = contentsOf(options.svgFile);
+    EXPECT_TRUE(isWholePicture(picture)) << picture;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"room.svg"});
+    // The picture is of a room in which the robot did clean.
+    const std::regex cleanedSome("cleaned [1-9][0-9]* of 84 free cells");
+    EXPECT_TRUE(std::regex_search(run.screen, cleanedSome)) << run.screen;
+    const bool showsOwnMap = run.screen.find("its own map") != std::string::npos;
+    EXPECT_EQ(showsOwnMap, GetParam() == StrategyChoice::Strategy::map) << run.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, DemoRunPicture,
+    ::testing::Values(StrategyChoice::Strategy::wall, StrategyChoice::Strategy::bounce,
+                      StrategyChoice::Strategy::map),
+    [](const ::testing::TestParamInfo<StrategyChoice::Strategy>& info) {
+        return StrategyChoice::name(info.param);
+    });
+
 TEST(DemoRun, WithTheMapStrategyTheRobotCleansTheRoomStopsByItselfAndItsMapShowsBeside) {
     DemoOptions options;
     // Only an upper limit: the robot should finish the room sooner, so the full count must not
